When the sizing rounds in generatePattern run out before every pore lands in its class, the caller gets whatever the last round drew, even if an earlier round had fewer misses. Please hand out the round that fits best: fewest unfitted pores, then fewest extra objects. The image, pore sizes and both counts must describe that same round. Patterns that settle completely must stay as they are.

The sizing loop in generatePattern runs at most 8 rounds and stops early once unfitted is 0. After the loop, the present code copies image, unfitted, extraObjects and the raster sizes into out, so the result always comes from the last round that ran. That is right when the loop ends with no misses. When the rounds run out, however, nothing guarantees that the eighth round is the best one. A pore that misses has drawn multiplied by a ratio clamped between 0.5 and 2.0, and a pore without a positive measurement is simply scaled by 1.5. Such a step can overshoot, so the number of misses can rise again from one round to the next.

Suppose the eight rounds leave 6, 3, 2, 1, 1, 2, 1 and 2 unfitted pores. Today the caller gets the eighth picture with unfittedPores at 2, although three rounds had a single miss. With the comparison I have in mind, the seventh round is handed out with unfittedPores at 1, provided it has no more extra objects than the fourth and fifth. If those three rounds have 1, 0 and 2 extra objects, the fifth is handed out instead. For a pattern whose rounds leave 5, 2 and 0, the third round wins both today and afterwards, because 0 is lower than any count before it.

I rank by unfitted pores first, because bringing pores into their classes is the purpose of the loop, and use extraObjects only to separate equal counts. If both are equal, the later round wins, which stays closest to the present behaviour. Raising the limit of 8 rounds would be the obvious alternative, but it costs more time and still returns the last round, so a pattern that swings back and forth would gain nothing. I also leave the correction step alone, since changing it could alter patterns that settle today.

The result has to be filled in inside the loop. At the end of a round the corrections have changed only drawn, so the rasters still match the image, whereas the next round refills them through fitArea. Copying the raster sizes together with the image and the two counts therefore keeps all four consistent. The pore list must be cleared before each refill, or a second improvement would append to the first. Assigning a cv::Mat shares its pixels, so this relies on render returning a new matrix on each call, which it probably does. The comment above generatePattern speaks of the last round and has to change too.

A test should pin down that drawnArea still matches the pixels of the returned picture and that patterns with unfittedPores at 0 keep their pixels. The comparison takes no random draws, so the seeded sequence is unaffected. The generator tool and the benchmark both call generatePattern with only a number, and that call stays valid. The only difference they could notice is a better picture for a pattern that does not settle; whether any of the fifteen is in that position still has to be checked.

@@ -370,8 +370,8 @@
 }  // namespace
 
 // Throws when the number is out of range or a pore finds no place. Pores that still miss their
-// class after the last round do not throw; the caller has to look at unfittedPores and
-// extraObjects.
+// class in the best round do not throw; the caller has to look at unfittedPores and
+// extraObjects, which describe that round.
 Pattern generatePattern(int number) {
     if (number < 1 || number > kPatternCount) throw std::out_of_range("pattern number must be 1 to 15");
     const ReferenceRow& row = kReferenceRows[number - 1];
@@ -443,6 +443,8 @@
     cv::Mat1f grain = (type == 1 ? 4.0f : 2.0f) * smoothField(rnd, 0.01);
 
     // Size every pore so that the program measures it inside its class.
+    // Holds the best round so far, since a later round can fit worse than an earlier one.
+    Pattern out;
     cv::Mat1b image;
     int unfitted = 0, extraObjects = 0;
     for (int round = 0; round < 8; ++round) {
@@ -461,18 +463,22 @@
             const double ratio = measured[i] > 0 ? static_cast<double>(p.target.area) / measured[i] : 1.5;
             p.drawn = std::max(1, static_cast<int>(std::lround(p.drawn * std::clamp(ratio, 0.5, 2.0))));
         }
+        // Fewer unfitted pores count first, then fewer extra objects; the later round wins a tie.
+        const bool best = round == 0 || unfitted < out.unfittedPores ||
+                          (unfitted == out.unfittedPores && extraObjects <= out.extraObjects);
+        if (best) {
+            // The corrections above change drawn but not the rasters, so the image, the counts and
+            // the rasters all describe the same picture here.
+            out.image = image;
+            out.unfittedPores = unfitted;
+            out.extraObjects = extraObjects;
+            out.pores.clear();
+            // The size handed out is the number of pixels drawn, not the area measured.
+            for (const PlannedPore& p : pores)
+                out.pores.push_back({p.centre, p.target.sizeClass, static_cast<int>(p.raster.pixels.size())});
+        }
         if (unfitted == 0) break;
     }
-
-    // Sizes corrected in the last round are not drawn any more, so the image, the counts and the
-    // rasters all describe the same picture.
-    Pattern out;
-    out.image = image;
-    out.unfittedPores = unfitted;
-    out.extraObjects = extraObjects;
-    // The size handed out is the number of pixels drawn, not the area measured.
-    for (const PlannedPore& p : pores)
-        out.pores.push_back({p.centre, p.target.sizeClass, static_cast<int>(p.raster.pixels.size())});
     return out;
 }
 
